The page-switch tests in the case window can miss lost or early saves. After F8 they look only at the window-wide change mark, and when leaving edit mode only one question is answered "Abbrechen". Check each typed page's own state, and decline for both pages.

After F8 the test compares `Vorgaenge::Daten_geaendert` with `!mit`, and that mark covers the whole window. With `f.erste` 2 and `zweite` 3, `mit` is false, so the expected mark is true. It is also true if F8 announces a save but leaves page 3 unsaved, because the typing on page 2 alone keeps the window marked. The questions of the following load are answered "OK" and would then probably store page 3, so the mistake stays hidden.

The branch that leaves edit mode has a related gap. It supplies a single 7, the answer for "Abbrechen", although the window's `Speicherfrage` asks one question for each page with typing. A question without a supplied answer probably counts as "OK". For pages 2 and 3 the first question is then declined and the second page is saved, yet the texts still match and `Daten_geaendert` is still true. The later F5 therefore deals with one unsaved page instead of two.

`Kontrolle_geaendert` gives the state of a single control, so I use it on the field typed into on each page. After F8 the field on `zweite` must be unmarked and the field on `f.erste` must be marked exactly when `mit` is false. For pages 2 and 3 that means true for page 2 and false for page 3; for pages 0 and 1 both are false. I prefer this to querying the tables, which would need a mapping from tab to table and column in the test.

When leaving edit mode I supply 7 twice, and require that a question appears, that no save message appears and that both fields stay marked. Operator and site share one row, and the header is saved along with any page, so some pairs may raise only one question. A leftover 7 would then decline the question F5 asks, so `antworten_` has to be emptied before that key. The messages have to be taken once into a local list, because `gezeigt()` appears to empty them as it returns them. The existing F5 checks stay as they are and now start with both typings unsaved.

@@ -80,6 +80,10 @@
             // The operator and site pages are one row, and any save stores the header with it.
             const bool mit = f.erste < 0 || (f.erste <= 1 && zweite <= 1);
             EXPECT_EQ(Vorgaenge::Daten_geaendert, !mit);
+            // Each page by itself: the window's mark alone would not tell a page shown that F8
+            // left unstored, and the next load's questions would store it unnoticed.
+            EXPECT_FALSE(w->Kontrolle_geaendert(feld_auf(zweite)));
+            EXPECT_EQ(w->Kontrolle_geaendert(feld_auf(f.erste)), !mit);
             break;
         }
         case Aktion::F5_OK: {
@@ -92,13 +96,21 @@
             break;
         }
         case Aktion::Bearbeiten_Abbrechen_F5: {
-            antworten({7});
+            // One question for each page with typing, "Abbrechen" to both: nothing is stored.
+            antworten({7, 7});
             QTest::mouseClick(w->Image0(5), Qt::LeftButton);
             QApplication::processEvents();
             EXPECT_FALSE(w->Bearbeiten());
+            const QStringList beim_verlassen = gezeigt();
+            EXPECT_FALSE(beim_verlassen.isEmpty());
+            EXPECT_EQ(beim_verlassen.filter(QStringLiteral(" gespeichert !")), QStringList());
             EXPECT_EQ(text(feld_auf(f.erste)), getippt(f.erste));
             EXPECT_EQ(text(feld_auf(zweite)), getippt(zweite));
             EXPECT_TRUE(Vorgaenge::Daten_geaendert);
+            EXPECT_TRUE(w->Kontrolle_geaendert(feld_auf(f.erste)));
+            EXPECT_TRUE(w->Kontrolle_geaendert(feld_auf(zweite)));
+            // Where one question covered both, no "Abbrechen" is left over for F5.
+            antworten_.clear();
             meldungen.clear();
             // In read mode F5 still asks about what edit mode left typed; "OK" stores it.
             w->activateWindow();
